The layout of the apps table is hard to change safely. The sort key and header text of a column, whether a narrow window hides it, and the cell it fills are stated in separate parts of the code, tied together only by bare column numbers. The rule that rates an app's impact is also buried among the cell writes in `fill()`. Please simplify this so that the fixed facts of each column stand together, columns are referred to by name, and the impact rule reads on its own. What users see and how sorting behaves must stay exactly the same.

The table has six columns, and the code describes each of them by position in several unrelated spots. `kColumnKey` lists the sort keys in header order, `setHorizontalHeaderLabels` receives the header texts in the same order, `applyNarrow()` hides columns 2 and 4, and `fill()` writes cells 0 to 5. Nothing connects these spots except the reader's knowledge that, for example, 2 means the GPU share everywhere.

That makes a small layout change risky. If someone puts a new column before RAM, the key array, the label list, the second number in `applyNarrow()` and several `setCellText` calls must all move together. A forgotten 4 still compiles and simply hides the wrong column on a narrow window. I want the fixed facts of a column in one entry, so that such a change has one obvious starting point.

The second awkward part is the impact rating. `fill()` starts with `impact` set to `"imp.idle"` and `colour` set to `pal.muted`, then overwrites both in an if chain, and only afterwards writes the cell. The rule is a pure function of the app and the palette, but it sits in the middle of cell writes, and each branch needs two assignments that have to agree.

I solve the first part with an unscoped enum, `AppsColumn`, and an array `kColumnTraits` indexed by it. Each entry holds the sort key, the header label, a flag telling whether that label is a catalogue key, and a flag for columns that only a wide window shows. The enum ends in `kColumns`, so the existing comparisons with `columnCount()` keep their meaning and the count follows from the list itself.

The enum stays unscoped with `int` as its underlying type because Qt takes plain `int` columns everywhere. A scoped enum would need a cast in every `setCellText` and `item` call, which would bring back the noise I want to remove. The names end in `Column`, so `kCpuColumn` cannot be mistaken for `SortSpec::kCpu`. The two really do differ: CPU happens to be 1 in both, while memory is 3 in both, but the app name is column 0 and sort key 5.

I also consider giving the array a function per column that produces the cell text, so that `fill()` becomes a plain double loop. I reject it. The name cell carries an icon and an optional colour, the GPU cell depends on `anyGpu_`, and the impact cell has a colour of its own. Such a loop would need exceptions for half of the columns. Keeping the cell writes explicit, but with named columns, is easier to read.

The label needs some care. Three headers come from the catalogue through `T()`, while CPU, GPU and RAM are literal texts. `T()` returns the key itself when the catalogue lacks it, so passing all six through `T()` would probably work, but it would make three headers rely on keys being absent. The `translated` flag says openly which case applies, and the literal texts go through `QString::fromLatin1`, which is enough because they are plain ASCII.

The time of the lookup matters too. `T()` answers in the language currently in force, so the array must hold the catalogue keys and not finished strings. The header labels are still built inside the block that runs when `columnCount()` differs from `kColumns`, which is where they are built today. They also still come before the first header item is aligned, as the comment above that block requires.

In `applyNarrow()` the two fixed calls become a loop over the columns that calls `setColumnHidden` only for entries marked `wideOnly`. I deliberately do not call it for the others with false, because the present code never touches their visibility and I want to keep that. With `narrow_` true, columns 2 and 4 are hidden before and after; with false, the same two are shown. The early return before the first fill remains above the loop.

For the rating I add `impactOf()`, which returns the text key and the colour together as an `Impact`. Early returns replace the chain, and the comment about testing from the highest limit down moves with the rule. Each outcome is now one line, so a word and its colour cannot drift apart. `fill()` only adds the bullet, translates the key and sets the foreground colour.

Two inputs show that the rating is the same. An app at 1.2 % CPU that is sustained gets `"imp.high"` and `pal.bad` today, because the first condition accepts `a.sustained`; `impactOf()` returns the same pair from its first line. An app at 3 % that is not sustained fails the first test and passes `>= 2`, which gives `"imp.mid"` and `pal.warn` in both forms. The limits stay inclusive: exactly 0.5 is low, and 0.4 falls through to idle.

A header click is just as easy to follow. Clicking column 3 reads `SortSpec::kMemory` from `kColumnKey` today and reads the same value from `kColumnTraits[3].sortKey` afterwards. The range check directly above the lookup still turns away a negative column or column 6, so the array is never read out of bounds. The tests do click column 6, so that guard is needed as it is.

One limit of this design remains. The entries of `kColumnTraits` are matched to the enum by order, and an array with too few entries would compile with the last ones zeroed, leaving a null label. The old key array has the same weakness, where a missing entry silently means `SortSpec::kScore`. With the enum and the array standing next to each other I accept it, and the comment states that the array is indexed by `AppsColumn`.

No public name or signature changes, so callers and tests need no adjustment. Tests worth having for this would pin the six header texts, the sort key reached from each column, the hidden state of all six columns in both widths, and the impact word and colour at 0.5, 2 and 5 % as well as for a sustained app with little CPU. Those checks should hold equally before and after, which is the point of the change.

@@ -32,11 +32,50 @@
 // Marks that a lookup took place. A new item's stored name reads as empty, so without the mark an
 // app with an empty name would seem to have its icon already.
 constexpr int kIconSetRole = Qt::UserRole + 2;
-constexpr int kColumns = 6;
-
-// Header column -> sort key.
-constexpr std::int32_t kColumnKey[kColumns] = {SortSpec::kName, SortSpec::kCpu, SortSpec::kGpu,
-                                               SortSpec::kMemory, SortSpec::kIo, SortSpec::kScore};
+
+// The columns from left to right; kColumns is their number.
+enum AppsColumn : int {
+  kAppColumn,
+  kCpuColumn,
+  kGpuColumn,
+  kMemoryColumn,
+  kIoColumn,
+  kImpactColumn,
+  kColumns
+};
+
+// The fixed facts of one column.
+struct ColumnTraits {
+  std::int32_t sortKey;  // what a click on the header sorts by
+  const char* label;     // the header: a catalogue key or the text itself
+  bool translated;       // whether the label is a catalogue key
+  bool wideOnly;         // hidden in a narrow window
+};
+
+// Indexed by AppsColumn.
+constexpr ColumnTraits kColumnTraits[kColumns] = {
+    {SortSpec::kName, "col.app", true, false},
+    {SortSpec::kCpu, "CPU", false, false},
+    {SortSpec::kGpu, "GPU", false, true},
+    {SortSpec::kMemory, "RAM", false, false},
+    {SortSpec::kIo, "col.io", true, true},
+    {SortSpec::kScore, "col.weight", true, false},
+};
+
+// What the impact column shows for an app.
+struct Impact {
+  const char* textKey;
+  QColor colour;
+};
+
+// Tested from the highest limit down: 3 % is medium and 1.2 % low, but a sustained app is high
+// whatever its current CPU share.
+Impact impactOf(const AppLoad& a, const Palette& pal) {
+  if (a.cpuPercent >= 5 || a.sustained) return {"imp.high", pal.bad};
+  if (a.cpuPercent >= 2) return {"imp.mid", pal.warn};
+  if (a.cpuPercent >= 0.5) return {"imp.low", pal.ok};
+  return {"imp.idle", pal.muted};
+}
 
 // Figures are compared exactly, so any change redraws. The pids and start times are not displayed
 // but must match too: the context menu acts on the rows kept from the last drawing.
@@ -101,8 +140,9 @@
 void AppsTable::applyNarrow() {
   // Before the first fill there are no columns to hide; fill() calls this again once they exist.
   if (columnCount() != kColumns) return;
-  setColumnHidden(2, narrow_);
-  setColumnHidden(4, narrow_);
+  for (int c = 0; c < kColumns; ++c) {
+    if (kColumnTraits[c].wideOnly) setColumnHidden(c, narrow_);
+  }
 }
 
 void AppsTable::fill() {
@@ -137,15 +177,16 @@
   // they create it.
   if (columnCount() != kColumns) {
     setColumnCount(kColumns);
-    setHorizontalHeaderLabels(QStringList() << T("col.app") << QStringLiteral("CPU")
-                                            << QStringLiteral("GPU") << QStringLiteral("RAM")
-                                            << T("col.io") << T("col.weight"));
+    QStringList labels;
+    for (const ColumnTraits& c : kColumnTraits)
+      labels << (c.translated ? T(c.label) : QString::fromLatin1(c.label));
+    setHorizontalHeaderLabels(labels);
     verticalHeader()->hide();
     setShowGrid(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    if (QTableWidgetItem* h = horizontalHeaderItem(0))
+    horizontalHeader()->setSectionResizeMode(kAppColumn, QHeaderView::Stretch);
+    if (QTableWidgetItem* h = horizontalHeaderItem(kAppColumn))
       h->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
 
@@ -159,9 +200,9 @@
     QString name = plain;
     if (a.count > 1) name += QStringLiteral(" (%1 %2)").arg(num(a.count, 0), T("procs"));
     if (a.sustained) name += sep + T("heats");
-    // Creates the item on a new row, so it has to come before item(r, 0) is used.
-    setCellText(this, r, 0, name);
-    QTableWidgetItem* app = item(r, 0);
+    // Creates the item on a new row, so it has to come before item() is used.
+    setCellText(this, r, kAppColumn, name);
+    QTableWidgetItem* app = item(r, kAppColumn);
     // The icon is looked up only when the row holds another app.
     if (app->data(kIconNameRole).toString() != plain || !app->data(kIconSetRole).toBool()) {
       app->setData(Qt::DecorationRole, iconForApp(a));
@@ -171,28 +212,15 @@
     // The empty value removes the colour that an earlier app may have left on this row.
     app->setData(Qt::ForegroundRole, a.sustained ? QVariant(pal.bad) : QVariant());
 
-    setCellText(this, r, 1, num(a.cpuPercent, 1) + QLatin1Char('%'));
+    setCellText(this, r, kCpuColumn, num(a.cpuPercent, 1) + QLatin1Char('%'));
     // Without a GPU reading the cell shows a dash, not a 0 that would look measured.
-    setCellText(this, r, 2, anyGpu_ ? num(a.gpuPercent, 1) + QLatin1Char('%') : dash);
-    setCellText(this, r, 3, gbText(static_cast<double>(a.memBytes), 2));
-    setCellText(this, r, 4, num(a.ioBytesPerSec / 1e6, 2) + QStringLiteral(" MB/s"));
-
-    const char* impact = "imp.idle";
-    QColor colour = pal.muted;
-    // Tested from the highest limit down: 3 % is medium and 1.2 % low, but a sustained app is high
-    // whatever its current CPU share.
-    if (a.cpuPercent >= 5 || a.sustained) {
-      impact = "imp.high";
-      colour = pal.bad;
-    } else if (a.cpuPercent >= 2) {
-      impact = "imp.mid";
-      colour = pal.warn;
-    } else if (a.cpuPercent >= 0.5) {
-      impact = "imp.low";
-      colour = pal.ok;
-    }
-    setCellText(this, r, 5, QString::fromUtf8("\xE2\x97\x8F ") + T(impact));
-    item(r, 5)->setData(Qt::ForegroundRole, colour);
+    setCellText(this, r, kGpuColumn, anyGpu_ ? num(a.gpuPercent, 1) + QLatin1Char('%') : dash);
+    setCellText(this, r, kMemoryColumn, gbText(static_cast<double>(a.memBytes), 2));
+    setCellText(this, r, kIoColumn, num(a.ioBytesPerSec / 1e6, 2) + QStringLiteral(" MB/s"));
+
+    const Impact impact = impactOf(a, pal);
+    setCellText(this, r, kImpactColumn, QString::fromUtf8("\xE2\x97\x8F ") + T(impact.textKey));
+    item(r, kImpactColumn)->setData(Qt::ForegroundRole, impact.colour);
   }
 
   applyNarrow();
@@ -212,7 +240,7 @@
 // turns its direction.
 void AppsTable::onProcHeaderClicked(int column) {
   if (column < 0 || column >= kColumns) return;
-  const std::int32_t key = kColumnKey[column];
+  const std::int32_t key = kColumnTraits[column].sortKey;
   bool ascending = key == SortSpec::kName;  // names A to Z, figures largest first
   auto it = std::find_if(sortSpecs_.begin(), sortSpecs_.end(),
                          [key](const SortSpec& s) { return s.key == key; });
